DMA-BUF import only works today when the buffer's layout is described by an explicit modifier. A display may support a format and report no modifiers for it, and such a format is dropped from the list of importable formats. A frame marked DRM_FORMAT_MOD_INVALID, meaning that its layout is implicit, has that marker passed to EGL as if it were a real modifier. Please offer such formats with DRM_FORMAT_MOD_INVALID as their one modifier, and import frames carrying it with an implicit layout, so that drivers without modifier support can also avoid the copy. Explicit modifiers must behave as before.

The importer assumes that every buffer layout has a modifier, and the assumption appears in two places. In formats, a wanted fourcc is skipped when the display does not know it, when the modifier query fails, or when modifierCount is zero or less. In imageAttributes, every plane gets a modifier pair for the low half and another for the high half, whatever value image.modifier holds.

The first place mixes two different answers. A failed query says nothing useful about the format. A successful query with a count of zero, for a format that the display has listed as supported, says that the format can be imported but that the driver has no explicit modifiers to name. The import extension still allows such a buffer: the modifier attributes are optional, and without them the driver works out the layout by its own means. Dropping the format therefore gives up an import that may well succeed.

The second place has the matching problem on the frame side. DRM defines DRM_FORMAT_MOD_INVALID, 0x00FFFFFFFFFFFFFF, to mean that no explicit modifier is given. If a frame carries it, the present code splits it like any other modifier, so the low half becomes -1 as an EGLint and the high half becomes 16777215. EGL is then asked for a layout with that number, although the value stands for the absence of one. A driver may reject that, and the attributes misstate the request even where a driver tolerates it.

Both halves have to change together. If formats offered the implicit modifier while imageAttributes still encoded it, a producer could agree to a layout that the importer then describes wrongly. If only imageAttributes changed, a format without modifiers would still be missing from the offer, so a producer would probably never be asked for it. A single file-local constant, ImplicitModifier, ties the two together. I define it here because the shared interface header has a name for the linear modifier but none for this value, and the number itself is a fixed part of the DRM interface.

One alternative is to offer DmaBufLinearModifier, which is 0, for formats that report nothing. That would be a guess: linear is a definite layout, and the display has not said that it accepts it explicitly. Another is to return the format with an empty modifiers vector, but callers would then need to know that empty has a special meaning. A real DRM value in the list lets them pass it on like any other modifier. I also do not want to add the implicit value to formats that do report modifiers, because those results should stay exactly as they are.

Take a known format for which the query succeeds with modifierCount equal to 0. At present the loop continues and the result has no entry for it. With the new lines the result gets one entry with that fourcc and a modifiers vector holding only 0x00FFFFFFFFFFFFFF. A negative count is still skipped, as is an unknown fourcc or a failed query. A positive count goes on to the arrays of modifiers and externalOnly flags as it does now.

For the attribute list, take a valid one-plane image. There are 6 leading entries, 10 for the plane and the terminator, so 17 in total, for any modifier. With ImplicitModifier the plane now contributes only its fd, offset and pitch pairs, which is 6 entries, and the total falls to 13. With two planes the total falls from 27 to 19. With the linear modifier the one-plane list stays at 17 entries in the same order, with both halves 0, because the second insertion appends the modifier pairs directly after the pitch pair of the same plane.

There is one limit to accept. When no modifiers are reported there are no external-only flags either, so formats cannot tell in advance whether an implicit layout can be sampled through GL_TEXTURE_2D. An unsuitable buffer should then surface as a failing result from bindToTexture, and I would note this beside the new branch. Leaving every such format out to avoid that case would keep the present gap for ordinary formats too.

GlesScaler returns the list from formats directly and calls bindToTexture with the frame's image, so neither call needs a new signature. What still has to be checked is the code that negotiates with the frame producer: it probably copies the offered modifiers and the agreed one as plain 64-bit values, which is all that this needs.

Since imageAttributes is static and needs no display, tests can pin down its part on any machine. They should check that an implicit one-plane image yields 13 entries ending in EGL_NONE with neither modifier attribute present, that a two-plane one yields 19, and that explicit modifiers keep their full list. The formats part depends on a driver that reports no modifiers, so a test there can only check the entry when the display actually gives that answer.

@@ -3,9 +3,10 @@
  * constructor checks the two import extensions and loads five entry points; if any of them is
  * missing, isAvailable stays false and every other call falls back to an empty or failing result.
  * formats keeps those wanted fourccs that the display supports, each with its modifiers that can
- * be sampled as 2D. bindToTexture turns a frame's planes into an attribute list with
- * imageAttributes, creates an EGL image and attaches it to the bound GL_TEXTURE_2D. It keeps that
- * one image in m_image until release or the next bind.
+ * be sampled as 2D; a format for which the display lists no modifiers gets ImplicitModifier alone.
+ * bindToTexture turns a frame's planes into an attribute list with imageAttributes, which leaves
+ * the modifier out when it is ImplicitModifier, creates an EGL image and attaches it to the bound
+ * GL_TEXTURE_2D. It keeps that one image in m_image until release or the next bind.
  */
 #include "egl/DmaBufImporter.h"
 
@@ -16,6 +17,11 @@
 namespace Egl {
 
 namespace {
+
+// The value of DRM_FORMAT_MOD_INVALID: the buffer has a layout, but no modifier names it. An image
+// with this modifier is imported without modifier attributes, and the driver works out the layout
+// by its own means.
+constexpr std::uint64_t ImplicitModifier = 0x00FFFFFFFFFFFFFFull;
 
 // The plane attributes of eglCreateImageKHR, four planes in order.
 constexpr EGLint PlaneFd[Ifaces::DmaBufImage::MaxPlanes]
@@ -86,16 +92,24 @@
     supported.resize(static_cast<std::size_t>(count));
     // Example: wanted holds formats A and B, the display supports only A, and A lists a linear
     // modifier that is not external-only and another that is. The result is then one entry for A
-    // holding only the linear modifier. B is skipped because it is unknown to the display, and so
-    // is any format that reports no modifiers.
+    // holding only the linear modifier. B is skipped because it is unknown to the display. If the
+    // display supported B but reported no modifiers for it, B would get an entry holding only
+    // ImplicitModifier.
     for (const std::uint32_t fourcc : wanted) {
         bool known = false;
         for (const EGLint format : supported)
             known = known || static_cast<std::uint32_t>(format) == fourcc;
         EGLint modifierCount = 0;
         if (!known || !m_queryModifiers(m_display, EGLint(fourcc), 0, nullptr, nullptr, &modifierCount)
-            || modifierCount <= 0)
-            continue;
+            || modifierCount < 0)
+            continue;
+        // The display imports this format but names no modifiers, so only an implicit layout can be
+        // offered. There are no external-only flags to check in this case; a buffer that cannot be
+        // sampled as 2D is found out only when bindToTexture fails.
+        if (modifierCount == 0) {
+            result.push_back({fourcc, {ImplicitModifier}});
+            continue;
+        }
         std::vector<EGLuint64KHR> modifiers(static_cast<std::size_t>(modifierCount));
         std::vector<EGLBoolean> externalOnly(static_cast<std::size_t>(modifierCount));
         if (!m_queryModifiers(
@@ -130,12 +144,18 @@
         // One bad plane empties the whole list, not just that plane's attributes.
         if (plane.fd < 0 || plane.stride == 0)
             return {};
-        // Each plane adds five pairs, and every plane gets the same image-wide modifier split into
-        // 32-bit halves. For example, modifier 0x0000000500000007 gives lo 7 and hi 5. Two planes
-        // give 6 + 2×10 + 1 = 27 entries with the terminator.
+        // Each plane adds three pairs for its descriptor, offset and pitch.
         attributes.insert(attributes.end(),
-            {PlaneFd[i], plane.fd, PlaneOffset[i], EGLint(plane.offset), PlanePitch[i], EGLint(plane.stride),
-                PlaneModifierLo[i], EGLint(image.modifier & 0xFFFFFFFFu), PlaneModifierHi[i],
+            {PlaneFd[i], plane.fd, PlaneOffset[i], EGLint(plane.offset), PlanePitch[i], EGLint(plane.stride)});
+        // An implicit layout is requested by leaving the modifier attributes out. Two planes then
+        // give 6 + 2×6 + 1 = 19 entries with the terminator.
+        if (image.modifier == ImplicitModifier)
+            continue;
+        // An explicit modifier adds two more pairs, and every plane gets the same image-wide
+        // modifier split into 32-bit halves. For example, modifier 0x0000000500000007 gives lo 7
+        // and hi 5. Two planes give 6 + 2×10 + 1 = 27 entries with the terminator.
+        attributes.insert(attributes.end(),
+            {PlaneModifierLo[i], EGLint(image.modifier & 0xFFFFFFFFu), PlaneModifierHi[i],
                 EGLint(image.modifier >> 32)});
     }
     attributes.push_back(EGL_NONE);
@@ -153,8 +173,8 @@
     const std::vector<EGLint> attributes = imageAttributes(image);
     if (attributes.empty())
         return E_INVALIDARG;
-    // A DMA-BUF image takes no context and no client buffer; the fds, offsets, pitches and
-    // modifiers travel in the attribute list.
+    // A DMA-BUF image takes no context and no client buffer; the fds, offsets, pitches and, unless
+    // the layout is implicit, modifiers travel in the attribute list.
     m_image = m_createImage(m_display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes.data());
     if (m_image == EGL_NO_IMAGE_KHR)
         return EglDevice::resultFromEglError(eglGetError());
